A root view controller should be able to hand the window to another one while it is being installed, replaced or shown by makeKeyAndVisible, for example from viewDidLoad, viewWillAppear or viewWillDisappear. Today the interrupted change carries on, so a superseded controller's view can cover the new root, and clearing the root from viewWillAppear breaks makeKeyAndVisible. The most recent request should win, leaving only its view installed.

setRootViewController calls out to application code several times: when the previous controller's transition begins and ends, when controller->view() loads the view, and when the new controller's transition begins. Any of those callbacks may call setRootViewController again, which is the natural way to write a launch or gate screen that redirects elsewhere. The nested call runs to completion, but the outer call then resumes as if nothing has happened, because it never looks at rootViewController_ again after assigning it.

Take a shown window without a root and a controller A whose viewDidLoad sets B. B's view is added during controller->view(), and the outer call then adds A's view as well. The window ends with B as its root and the subviews B, A, so A covers B. With a check after the view has loaded, the outer call returns and B's view is the only one of the two in the window. Similarly, if B is replacing A and A's viewWillDisappear sets C, the present code overwrites C with B and leaves C's view behind. Comparing rootViewController_ with previous just before the assignment lets C stand.

makeKeyAndVisible has the same weakness. It reads rootViewController_ once for beginAppearanceTransition and again for endAppearanceTransition. If viewWillAppear sets the root to nullptr, the second read dereferences a null pointer. Even with a non-null replacement, the window may hold the last reference to the old controller, which could then be destroyed inside its own callback. A local copy keeps it alive, and its transition is ended only while it is still the root. Otherwise the nested setRootViewController has already ended it, since the window is unhidden before the callback runs.

I considered deferring nested requests until the outer one finishes, but that would need stored state, and a caller would read back an old rootViewController() right after setting a new one. Ignoring nested requests would defeat the redirect. Letting the latest request win needs only identity comparisons at the points where control returns from callbacks. I put one after the old view is removed, one after its transition ends, one after the new view loads and one after its transition begins. Adding the view can also run application code, so the final endAppearanceTransition gets the same condition. Without a nested change, each comparison finds the expected controller and the order of calls stays as it is.

Tests should redirect from viewDidLoad, viewWillAppear, viewWillDisappear and viewDidDisappear, and check both rootViewController() and the window's subviews. The viewDidLoad case is worth running on a hidden window too, because loading a view does not depend on shown. For makeKeyAndVisible, one test should replace the root in viewWillAppear and another should clear it. Those tests should also record the appearance calls: a controller redirecting from viewWillAppear should probably hear that it disappears and never viewDidAppear, but that depends on how beginAppearanceTransition orders its state change and its callback, which still has to be checked.

@@ -39,9 +39,12 @@
     bool wasHidden = isHidden();
     setHidden(false);
     makeKeyWindow();
-    if (wasHidden && rootViewController_) {
-        rootViewController_->beginAppearanceTransition(true, false);
-        rootViewController_->endAppearanceTransition();
+    // Keeps the controller alive should its viewWillAppear set another root, or none. The window is
+    // shown by then, so setRootViewController has already ended this controller's transition.
+    auto controller = rootViewController_;
+    if (wasHidden && controller) {
+        controller->beginAppearanceTransition(true, false);
+        if (rootViewController_ == controller) controller->endAppearanceTransition();
     }
 }
 
@@ -51,7 +54,9 @@
 
 void UIWindow::setRootViewController(const std::shared_ptr<UIViewController>& controller) {
     if (controller == rootViewController_) return;
-    // A shown window tells the controllers that come and go.
+    // A shown window tells the controllers that come and go. Those calls, and the loading of a view,
+    // may set another root in turn. That later change is finished by the time they return, so this
+    // one gives way to it.
     bool shown = !isHidden();
     // Keeps the old controller alive after the member is overwritten, so its transition can still
     // be ended.
@@ -62,17 +67,23 @@
     if (previous && previous->isViewLoaded() && previous->view()->superview().get() == this) {
         previous->view()->removeFromSuperview();
     }
+    // Another root set while the old one was leaving has also ended the old one's transition.
+    if (rootViewController_ != previous) return;
     rootViewController_ = controller;
     if (previous && shown) previous->endAppearanceTransition();
-    if (!controller) return;
+    if (!controller || rootViewController_ != controller) return;
     auto view = controller->view();
+    // viewDidLoad may have handed the window on.
+    if (rootViewController_ != controller) return;
     view->setFrame(bounds());
     view->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
     // The transition brackets addSubview, so the controller hears that it will appear before its
     // view joins the window.
     if (shown) controller->beginAppearanceTransition(true, false);
+    // The view of a controller replaced in its own viewWillAppear stays out of the window.
+    if (rootViewController_ != controller) return;
     addSubview(view);
-    if (shown) controller->endAppearanceTransition();
+    if (shown && rootViewController_ == controller) controller->endAppearanceTransition();
 }
 
 CGPoint UIWindow::convertPointToWindow(CGPoint point, const std::shared_ptr<UIWindow>& window) const {
